TagsAdd and Put0IntoOneLog compare the first and the last thousand items to show growth. However, the two reported figures come from whichever iteration ran last, and the reader has to divide them by hand. Both benchmarks should report the two costs as means over all iterations, under their present counter names, together with the ratio of last to first, so that growth can be read directly and one odd iteration weighs less.

Both benchmarks measure a pair of times in each iteration and store them with plain assignments to `state.counters["first1000_ms"]` and `state.counters["last1000_ms"]`. Those assignments sit beside the `PauseTiming` call that starts the iteration's teardown, so they run once per iteration, and each iteration overwrites what the previous one stored. The report therefore shows the final iteration alone. The comment above TagsAdd also says that the ratio of the two costs is what shows growth, yet no counter carries that ratio.

Suppose three iterations measure 4, 5 and 3 ms for the first thousand and 6, 5 and 4 ms for the last. Today the report shows 3 and 4, and the reader works out about 1.33. With accumulation the sums are 12 and 15, the reported means are 4 and 5, and the ratio is 1.25. With a single iteration of 2 and 3 ms, the two existing counters still show 2 and 3, and the only difference is an additional ratio of 1.5.

I want one helper that both benchmarks call at the point where they now assign the counters. The counters themselves can hold the running sums, because `benchmark::Counter` exposes its value and the `kAvgIterations` flag makes the library divide by the iteration count when it reports. This way neither benchmark needs totals declared outside its loop or a second reporting step after it. Simply adding a ratio next to the present assignments would be shorter, but that ratio would still describe only the final iteration. I compute the ratio from the two sums and give it no averaging flag. It is already independent of the iteration count, so dividing it again would be wrong. A ratio of sums is also steadier than a mean of per-iteration ratios, where one very small first figure could dominate.

The times come from processor clock ticks, so on a platform with a coarse clock the first thousand could measure as zero. The helper sets the ratio only when the accumulated first cost is above zero; otherwise that counter is absent, which is better than printing an infinity. The two millisecond counters are still reported in that case. The helper runs exactly where the assignments ran, so the timed section keeps its boundaries, and the extra arithmetic is negligible beside thousands of object model calls.

The existing counter names stay, because someone may compare saved reports by name. Their meaning does shift from the final iteration to the mean, so a comparison with older figures should allow for that. The comment on TagsAdd needs to say that the ratio is reported. A check of this should run each benchmark with more than one iteration and confirm that three counters appear and that the ratio equals the last mean divided by the first, apart from rounding in the printed output.

@@ -31,8 +31,24 @@
     return 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+// Takes one iteration's cost of the first and the last thousand items into
+// the counters. The costs are summed here and reported as means over the
+// iterations; last_to_first is the ratio of the sums, near 1 when the cost per
+// item does not grow. It is left out while the first thousand is too quick
+// for the processor clock to measure.
+void countThousands(benchmark::State& state, double firstMs, double lastMs)
+{
+    constexpr auto mean = benchmark::Counter::kAvgIterations;
+    benchmark::Counter& first = state.counters["first1000_ms"];
+    benchmark::Counter& last = state.counters["last1000_ms"];
+    first = benchmark::Counter(first.value + firstMs, mean);
+    last = benchmark::Counter(last.value + lastMs, mean);
+    if (first.value > 0) state.counters["last_to_first"] = last.value / first.value;
+}
+
 // Adds N tags to one session; reports the cost of the first and the last
-// thousand, whose ratio shows whether adding grows with the collection.
+// thousand and their ratio, which shows whether adding grows with the
+// collection.
 void TagsAdd(benchmark::State& state)
 {
     const auto n = state.range(0);
@@ -50,8 +66,7 @@
             if (i + 1 == n - 1000) mark = std::clock();
         }
         last = millisecondsSince(mark);
-        state.counters["first1000_ms"] = first;
-        state.counters["last1000_ms"] = last;
+        countThousands(state, first, last);
         state.PauseTiming();
         session.reset();
         server.reset();
@@ -149,8 +164,7 @@
         }
         const double last = millisecondsSince(mark);
         QApplication::processEvents();  // the window takes in the log once
-        state.counters["first1000_ms"] = first;
-        state.counters["last1000_ms"] = last;
+        countThousands(state, first, last);
         state.PauseTiming();
         tag.reset();
         session.reset();
